The robustness tests are harder to maintain than they need to be. The fault test spells out its step line, padding included, four times and prepares the simulated host twice. If one copy drifts, the lines no longer take the same steps. The conversion test also covers null and misaligned settings records, which its name does not mention, so a failure there points to the wrong subject. Please keep the step line and the host preparation in one place each, and give the settings records a test of their own. Every existing expectation must still be checked.

The fault test depends on a property that its code states only in a comment. A clean line is logged once, `TotalPortCalls()` gives the number of steps, and the loop then scripts a fault at each of those steps. This works only if every later line has the same length as the clean one. The format that guarantees it, `"%-9s at step %03u\n"`, is written out four times: for the clean line, the faulted line, the following line, and the `snprintf` that builds the expected text.

If someone changes the padding in one of those copies, the test may still compile and run. The step count would then come from a line of a different shape, so some steps might not be reached or the last step might not be the close. That is a quiet loss of coverage. I want the format to exist once, as `kStepFormat`, with the reason for the padding next to it.

The host preparation has the same problem on a smaller scale. `HostSim_Reset()` followed by `HostSim_OfferBlockTransfers(blocks, blocks)` appears before the clean line and again before each scripted fault. The two must agree, because the reset also withdraws the offer of block transfers. If the second call were missing from one copy, the step count would belong to a different transfer mode. A small `ResetHost(blocks)` keeps the pair together.

For the lines themselves I add `LogStep`, which logs one step line and returns the text that the host has to receive. It passes `kStepFormat` and the arguments to `helper.log`, and formats the same arguments locally for the return value. I could format the line first and log it through `"%s"`, which would be shorter. However, the library would then no longer format the padded name and the number itself, so I keep the real format in the call.

Take the fault named `"restart"` at step 5. Today the first call logs `"restart   at step 005\n"`, the second logs `"after     at step 005\n"`, and a separate `snprintf` rebuilds the second text for the comparison. With `LogStep`, the same two texts go to `helper.log` in the same order, and the second call returns `"after     at step 005\n"`. Both lines are 22 characters long, as is the clean one, so the 32-byte buffer has room to spare.

The comparison with the last command changes only in form. It takes the tail of `commands.back()` whose length is that of the expected line and compares the two. With `after` as a `std::string`, `after.size()` replaces `strlen(after)`, and naming the last command `last` avoids writing `commands.back()` twice. The `ASSERT_FALSE` on an empty command list stays in the test body, so it still ends the whole test rather than just a helper.

I considered moving the entire loop body into a helper as well. That would flatten the nesting, but the helper would need the fault, the step, the step count and the transfer mode, and its fatal assertion would have to be propagated to the caller. The body is short enough once the repetition is gone. The line counter also stays a visible local, so it remains clear that each faulted step contributes two lines.

The conversion test has a different kind of awkwardness. Its name speaks of runtime conversions and extreme arguments, yet after the last `rLog` call for the highest level it passes a null settings pointer and then a `LogSettings` record copied to an odd address. Those calls exercise `setLogLevels`, not the formatter. If they broke, the report would name a test about conversions, and the check for the final message would depend on everything logged before it.

I move that block into `NullAndMisalignedSettingsLeaveTheLogWorking`. The fixture already starts the library with an open log file and the highest threshold, so the new test needs no preparation of its own. It makes the same two `setLogLevels` calls in the same order, logs `"after a misaligned record\n"` at level 0, and expects that message to be the last one in the file. Anyone who runs the suite will see one more test name, while the two existing names stay.

The conversion test now ends with `"highest level\n"`, so its last message has to be `"highest level\r\n"` instead of `"after a misaligned record\r\n"`. That follows from the present order, because the highest-level line is already logged after the conversions and is already expected as a whole message. I keep it in the list of whole messages too. The limits for the cut megabyte, 4095 characters present and 4096 absent, are not touched.

Both tests would now finish with the same pair of checks: the text of the last message, and one well-formed line per message. Rather than create new repetition while removing the old, I put the pair into a fixture helper, `ExpectLastMessage`. It first asserts that there is at least one message, because calling `back()` on an empty vector is undefined behaviour. An empty log then gives a readable failure, which matters most in the new test, where nothing else looks at the messages beforehand.

These tests are themselves the safety net, so what matters is that no expectation becomes weaker. The fault test still checks the last command, the open channels and the total number of lines. The whole messages, the cut at 4095 characters and the line after the misaligned record are still checked as well. The library's behaviour is not involved, and the only new demand is that the log is not empty when its last message is read.

@@ -23,6 +23,12 @@
 class RobustnessTest : public HostedGlHelperTest {
 protected:
     RobustnessTest() : HostedGlHelperTest(0xFFFFFFFF) {}
+    // The log ends with the message `last`, and each of its messages is one well-formed line.
+    static void ExpectLastMessage(const std::vector<std::string> &messages, const char *last) {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), last);
+        ExpectWellFormedLines(messages.size());
+    }
     static void ExpectWellFormedLines(size_t expectedLines) {
         EXPECT_EQ(::ExpectWellFormedLines(LogDir_ReadOnlyFile(), "glhelper_test"), expectedLines);
     }
@@ -33,6 +39,23 @@
     const char *name;
 };
 
+// Pads names and steps so that every line has the same length and takes the same steps.
+constexpr char kStepFormat[] = "%-9s at step %03u\n";
+
+// A host without history that offers block transfers in both directions or in neither.
+void ResetHost(bool blocks) {
+    HostSim_Reset();
+    HostSim_OfferBlockTransfers(blocks, blocks);
+}
+
+// Logs one step line and returns the text that the host has to receive for it.
+std::string LogStep(const GlHelper &helper, const char *name, uint32_t step) {
+    helper.log(kStepFormat, name, step);
+    char line[32];
+    snprintf(line, sizeof line, kStepFormat, name, step);
+    return line;
+}
+
 }  // namespace
 
 TEST_F(RobustnessTest, HostFaultAtEveryStepLosesNoFileLineAndLeavesNoChannel) {
@@ -41,25 +64,21 @@
                                 {HostSimFault::WrongTag, "wrong tag"}};
     size_t lines = 0;
     for (bool blocks : {false, true}) {
-        HostSim_Reset();
-        HostSim_OfferBlockTransfers(blocks, blocks);
-        // Every line has the same length, so that each takes the same steps.
-        helper.log("%-9s at step %03u\n", "clean", 0u);
+        ResetHost(blocks);
+        LogStep(helper, "clean", 0);
         ++lines;
         const uint32_t steps = TotalPortCalls();
         for (const FaultCase &fault : faults) {
             for (uint32_t step = 0; step < steps; ++step) {
-                HostSim_Reset();
-                HostSim_OfferBlockTransfers(blocks, blocks);
+                ResetHost(blocks);
                 HostSim_ScriptFault(step, fault.fault, 7);
-                helper.log("%-9s at step %03u\n", fault.name, step);
-                helper.log("%-9s at step %03u\n", "after", step);
+                LogStep(helper, fault.name, step);
+                const std::string after = LogStep(helper, "after", step);
                 lines += 2;
-                char after[32];
-                snprintf(after, sizeof after, "%-9s at step %03u\n", "after", step);
                 std::vector<std::string> commands = HostSim_Commands();
                 ASSERT_FALSE(commands.empty()) << fault.name << " " << step;
-                EXPECT_EQ(commands.back().substr(commands.back().size() - strlen(after)), after);
+                const std::string &last = commands.back();
+                EXPECT_EQ(last.substr(last.size() - after.size()), after);
                 // Only a close that the host does not confirm leaves it a channel: the guest has
                 // no second way to close it.
                 bool closeFailed = step == steps - 1 && fault.fault != HostSimFault::WrongTag;
@@ -97,6 +116,21 @@
     helper.log("%s\n", megabyte.c_str());
     helper.log("%y%k%w%\n");
     helper.rLog(0xFFFFFFFF, "highest level\n");
+
+    // What the C runtime makes of each directive is its own business; what counts is that every
+    // call returned, that the lines the runtime can finish are whole, and that a message the
+    // runtime cuts (huge widths, the megabyte) stops at 4095 characters and joins the next line.
+    std::string contents = LogDir_ReadOnlyFile();
+    std::vector<std::string> messages = LogMessages(contents);
+    for (const char *whole : {"abcd\r\n", "(null) (null) (null)\r\n", "highest level\r\n"}) {
+        EXPECT_NE(std::find(messages.begin(), messages.end(), whole), messages.end()) << whole;
+    }
+    EXPECT_NE(contents.find(std::string(4095, 'M')), std::string::npos);
+    EXPECT_EQ(contents.find(std::string(4096, 'M')), std::string::npos);
+    ExpectLastMessage(messages, "highest level\r\n");
+}
+
+TEST_F(RobustnessTest, NullAndMisalignedSettingsLeaveTheLogWorking) {
     helper.setLogLevels(nullptr);
     alignas(8) char misaligned[sizeof(LogSettings) + 1] = {};
     LogSettings settings = FileSettings(0xFFFFFFFF);
@@ -104,17 +138,5 @@
     helper.setLogLevels(reinterpret_cast<const LogSettings *>(misaligned + 1));
     helper.rLog(0, "after a misaligned record\n");
 
-    // What the C runtime makes of each directive is its own business; what counts is that every
-    // call returned, that the lines the runtime can finish are whole, and that a message the
-    // runtime cuts (huge widths, the megabyte) stops at 4095 characters and joins the next line.
-    std::string contents = LogDir_ReadOnlyFile();
-    std::vector<std::string> messages = LogMessages(contents);
-    for (const char *whole : {"abcd\r\n", "(null) (null) (null)\r\n", "highest level\r\n",
-                              "after a misaligned record\r\n"}) {
-        EXPECT_NE(std::find(messages.begin(), messages.end(), whole), messages.end()) << whole;
-    }
-    EXPECT_NE(contents.find(std::string(4095, 'M')), std::string::npos);
-    EXPECT_EQ(contents.find(std::string(4096, 'M')), std::string::npos);
-    EXPECT_EQ(messages.back(), "after a misaligned record\r\n");
-    ExpectWellFormedLines(messages.size());
+    ExpectLastMessage(LogMessages(LogDir_ReadOnlyFile()), "after a misaligned record\r\n");
 }
